Rows of shown values can set a menu item's check mark, but not its caption, hint, enabled state or visibility. A row that names a menu item for one of those four is treated as if the control were missing, so nothing in that row is written and the run ends there, even though menu items have all four properties. Make captions, hints, Enabled and Visible work for menu items as they do for controls, so that a view can describe a menu entry fully. Writing these values to ordinary controls must behave as it does today.

The four kinds Caption, Hint, Enabled and Visible share one branch in targetOf, and that branch looks the name up as a TControl. TMenuItem derives from TComponent and not from TControl, so a menu item can never satisfy that lookup and targetOf returns null for it. The comment at the top of the file says what follows: a row with a missing control writes nothing and ends the run. One caption meant for a menu entry therefore also costs every row behind it.

That result is stricter than it needs to be. TMenuItem has SetCaption, SetHint, SetEnabled and SetVisible, and their parameters match those of the TControl setters: a const std::string& for the first two and a bool for the others. The value a Shown carries for these kinds therefore already suits a menu item, and only the lookup and the cast in write stand in the way. The Checked kind already writes to menu items, so a view can tick an entry but cannot grey it out or rename it.

I widen the lookup in targetOf: it tries TControl first and, if that finds nothing, TMenuItem. Trying the control first means that any name that resolves today resolves to the same object afterwards. A component that is neither a control nor a menu item still gives null and still counts as missing. The comment above the branch says that each kind accepts only the class it writes to, which is no longer exact for these four kinds, so I reword it to speak of classes.

The lookup cannot change alone. The four cases in write cast the target to TControl& with static_cast, which is undefined behaviour if the object is really a TMenuItem. Since targetOf returns a plain TComponent*, write has to find out again which of the two it holds. I put that decision into a small template, applyToEither, which uses dynamic_cast to test for TMenuItem and otherwise casts to TControl&, which targetOf has vouched for by then. It hands the typed object to a generic lambda, so each case still says in one line which setter it calls.

There are two other ways to do this. New kinds of Shows just for menu items would need a change to the enum in the model, and whoever builds the rows would have to know which sort of component stands behind a name. Writing the if and else out in each of the four cases would work, but it would repeat the same class test four times, and a later fix could easily miss one of them. The setters have the same names on both classes, so a generic lambda fits well.

Take a Shown with control "miLock", kind Enabled and value false, where "miLock" is a TMenuItem. Under the present lines the TControl lookup gives null, so the row is not written and the item keeps its enabled state. Under the new lines the second lookup returns the item, and applyToEither calls SetEnabled(false) on it. Now take "lbGain" with kind Caption and value "Gain", where "lbGain" is a label. Both before and after, the TControl lookup finds it and TControl::SetCaption receives "Gain".

The caption goes to the menu item unchanged, and TMenuItem treats a caption of "-" as a separator. A row that writes "-" therefore turns the entry into a line, which is what the class promises, so I do not filter it. Each std::get stays with the same alternative as before, so a value of the wrong type still throws std::bad_variant_access when it is written.

A test should build a window that owns a menu item and a control, write one row holding all four kinds for the menu item, and check both the true result and the four getters. A second row for the control should show that its values still arrive. It is also worth naming a component that is neither a control nor a menu item and expecting false, so that the wider lookup does not become a lookup for anything at all.

@@ -1,6 +1,8 @@
 /*
- * Writes rows of Shown values into a window's controls. Each Shown names a control and which
- * property or action to apply. targetOf finds the control by name and checks its class. write then
+ * Writes rows of Shown values into a window's controls and menu items. Each Shown names one of
+ * them, called its control here, and which property or action to apply. A caption, a hint, Enabled
+ * and Visible reach a control or a menu item alike; each other kind has its own class or classes.
+ * targetOf finds the control by name and checks its class. write then
  * casts the control and applies the value. writeShownRows finds all of a row's targets before it
  * writes any of them, so a row with a missing control writes nothing and ends the run. Rows before
  * it stay written.
@@ -29,14 +31,18 @@
 // The control that shows s, null when it is missing or of another class.
 TComponent* targetOf(const TComponent& window, const Shown& s)
 {
-    // Each kind accepts only the class it writes to, so a name that matches a control of another
-    // class counts as missing.
+    // Each kind accepts only the classes it writes to, so a name that matches a component of
+    // another class counts as missing.
     switch (s.shows) {
+    // Menu items are no TControls but have these four properties too. A control is tried first,
+    // then a menu item; applyToEither tells the two apart again.
     case Shows::Caption:
     case Shows::Hint:
     case Shows::Enabled:
     case Shows::Visible:
-        return findComponent<TControl>(window, s.control);
+        if (auto* control = findComponent<TControl>(window, s.control))
+            return control;
+        return findComponent<TMenuItem>(window, s.control);
     // A marker also needs its line control, because write reads that control's width to place the
     // marker.
     case Shows::MarkerLeft:
@@ -65,6 +71,18 @@
     return nullptr;
 }
 
+// Calls apply with the target as the class it is, a TMenuItem or else a TControl. The two share no
+// base with the common properties, but their setters have the same names and take the same values,
+// so one generic lambda serves both. The target must be one of the two, as targetOf has checked.
+template <class Apply>
+void applyToEither(TComponent& target, Apply apply)
+{
+    if (auto* item = dynamic_cast<TMenuItem*>(&target))
+        apply(*item);
+    else
+        apply(static_cast<TControl&>(target));
+}
+
 // The grid's index is reset to 0 before the rows are written as 0, 1, 2 and so on, with bypass
 // written as 1 or 0.
 void showPeqRows(TMyPEQType8& grid, const std::vector<PeqRowValues>& rows)
@@ -81,16 +99,16 @@
 {
     switch (s.shows) {
     case Shows::Caption:
-        static_cast<TControl&>(target).SetCaption(std::get<std::string>(s.value));
+        applyToEither(target, [&s](auto& t) { t.SetCaption(std::get<std::string>(s.value)); });
         break;
     case Shows::Hint:
-        static_cast<TControl&>(target).SetHint(std::get<std::string>(s.value));
+        applyToEither(target, [&s](auto& t) { t.SetHint(std::get<std::string>(s.value)); });
         break;
     case Shows::Enabled:
-        static_cast<TControl&>(target).SetEnabled(std::get<bool>(s.value));
+        applyToEither(target, [&s](auto& t) { t.SetEnabled(std::get<bool>(s.value)); });
         break;
     case Shows::Visible:
-        static_cast<TControl&>(target).SetVisible(std::get<bool>(s.value));
+        applyToEither(target, [&s](auto& t) { t.SetVisible(std::get<bool>(s.value)); });
         break;
     case Shows::MarkerLeft: {
         const auto& marker = std::get<DelayMarker>(s.value);
